In a tree without an enclosing game, an actor's world location ignores the transforms of its ancestors, for reading and for setting. Both should work in the space the topmost actor stands in, so detached trees can be positioned correctly. Results under a game must stay the same.

Both world-location methods ask findGame() for the reference actor and go through getRelativeTransform. That function documents identity when its two actors share no ancestor, and a null game counts as that case. So for an actor that has a parent but no game above it, getWorldLocation hands back the actor's own local location, and setWorldLocation stores the requested point as if it were already in the parent's space. Nothing signals that the parent's location, rotation and scale were left out.

The natural reference without a game is the space the topmost actor itself stands in. An actor with no parent already treats its own location as its world location, as the !parent branch of setWorldLocation shows, so including the topmost actor's transform extends that rule to its descendants. I could make getRelativeTransform treat a null actor as that outer space, but its identity result is documented, and the script binding for getRelativeLocation relies on the same path. Keeping the fallback inside the two world-location methods leaves that contract alone. transformUpTo with a null stop should compose the whole chain; setting then needs the inverse of that matrix.

Take a parent at (10, 0, 0) with no game above it and a child at (5, 0, 0). Today getWorldLocation gives x = 5, and setWorldLocation with (12, 0) stores x = 12. With the fallback, the first gives 15 and the second stores 2. If the parent also has scale (2, 2, 2), the child reads as x = 20, and setting (20, 0) stores 5. The two methods have to change together, because today they at least agree with each other, and changing one alone would break the round trip.

Under a game both methods keep calling the same functions with the same arguments. OrthographicCamera reads getWorldLocation, so a camera nested in a tree without a game also sees its ancestors' transforms. An ancestor with a zero scale makes the matrix singular, so setting a location there logs and can store values that are not finite; getRelativeTransform probably has the same limit under a game. A test should pin both examples, a round trip under a rotated parent, and the unchanged result under a game whose own location is not zero.

@@ -641,7 +641,14 @@
     return transformPoint(getRelativeTransform(parent, other), location);
 }
 
-Vector3<float> ActorBase::getWorldLocation() { return getRelativeLocation(findGame()); }
+Vector3<float> ActorBase::getWorldLocation() {
+    Game* game = findGame();
+    if (game || !parent) return getRelativeLocation(game);
+    // No game above: the space the top of the tree stands in, its own transform
+    // included, as for an actor without a parent.
+    bool translationOnly = false;
+    return transformPoint(transformUpTo(parent, nullptr, translationOnly), location);
+}
 
 void ActorBase::setWorldLocation(const Vector2<float>& p) {
     if (!parent) {
@@ -649,7 +656,16 @@
         location.y = p.y;
         return;
     }
-    const Vector3<float> local = transformPoint(getRelativeTransform(findGame(), parent), {p.x, p.y, 0});
+    Matrix4 toParent;
+    if (Game* game = findGame()) {
+        toParent = getRelativeTransform(game, parent);
+    } else {
+        // The way back from the space getWorldLocation answers in without a game.
+        bool translationOnly = false;
+        toParent = transformUpTo(parent, nullptr, translationOnly);
+        Matrix4::inverse(toParent);
+    }
+    const Vector3<float> local = transformPoint(toParent, {p.x, p.y, 0});
     location.x = local.x;
     location.y = local.y;
 }
